corvane-solve only decides one contiguous range, FROM..TO. When a long run leaves a few deals unknown, trying those again with a larger budget means deciding the whole range again or starting the program once per deal. Please add `--list FILE`, with `-` for standard input, which decides the listed deals in the listed order. A line may hold a game number, a range `FROM TO`, or a row from an earlier run. Blank lines, `#` lines and the CSV header are skipped, and an empty list is fine. A faulty line is refused by its number before any deal is decided. Giving game numbers alongside `--list` is refused too. Describe it in the usage text.

The program knows its work only as two numbers. `Options` holds `from` and `to`, `main` computes the count as `options.to - options.from + 1`, a worker decides `options.from + *offset`, and the printed row starts with `options.from + i`. All three places assume that the deals of a run follow one another without a gap, so there is no way to ask for games 11, 12 and 40 without also asking for the 27 games between them.

That matters most for the verdict unknown, which the solver gives when a limit runs out. The default limits are 2,000,000 nodes and 256 megabytes, and the options for raising them already exist. The natural follow-up to a long run is to take the few unknown deals and try them again with a larger budget. Today that means either repeating deals that already have an answer, or one process per deal, each with its own header and summary.

I want the list to accept what the program itself prints. A row begins with the game number followed by a comma, so reading the text before the first comma is enough, and the other fields can be ignored whichever of `--par` and `--moves` was on. The header starts with the field `game`, and the summary starts with `#`, so both are easy to recognise and skip. A saved output then works as a list as it stands, and so does the same output filtered by verdict with an ordinary text tool. Plain numbers and `FROM TO` ranges cover lists written by hand.

The mapping from an offset to a game number is the part that has to become general. I keep the offsets as they are and replace the two numbers in `Options` with a small class, `Games`, that answers `Count()` and `At(offset)`. The command-line range becomes a `Games` with a single span. The workers and the printing loop then share one rule for turning an offset into a game number, and neither has to know whether a list was given.

A plain vector of numbers would be simpler, but a list line may be a range, and `0 4294967295` would expand into more than four billion entries. So `Games` stores spans, each with the offset of its first game, and `At` finds the right span with `std::upper_bound`. The first span has offset 0, so for any valid offset there is always a span before the position found. `Add` also extends the last span when the new numbers continue it, so that feeding back a complete output of a contiguous range costs one span and not one per row.

Another possibility is to read the list lazily, handing each number to a worker as it arrives. That would keep memory constant for any list, but a typing error far down the file would surface only after many rows are out, and the count would not be known when the `Stream` is built. Reading the whole list first costs memory only for its separate runs of numbers, and lets a bad line be refused like a bad argument. The price is that a list on standard input must end before the first deal starts, which I accept.

Strictness should match the command line. `Number(arg, 0, LAST_GAME)` already decides what a game number is, so the list uses the same call with the same bounds. The two messages, for text that is not a game number and for FROM greater than TO, move into `NotAGame` and `Reversed`, so that both sources of numbers word a fault identically. The texts for command-line arguments stay exactly as they are. For a list, the message is preceded by the line number and the name of the source.

Take a file `left.csv` with the rows `11,unknown,,2000000,900.000`, `12,unknown,,2000000,910.000` and `40,unknown,,2000000,950.000`. Under the present code, `corvane-solve --list left.csv` stops with "unknown option '--list'", and the nearest working call, `corvane-solve 11 40`, has a count of 30. Under the new code the first two rows form the span 11..12 at offset 0, and the third row forms the span 40..40 at offset 2. `Count()` is 3, and `At(0)`, `At(1)` and `At(2)` give 11, 12 and 40, which are the numbers the workers decide and the rows print.

The second example is a faulty line. If line 3 of that file reads `9 5`, the run is refused with "line 3 of 'left.csv': FROM (9) is greater than TO (5)". The command line `corvane-solve 9 5` gives the same sentence without the prefix, now as before. A line `1 2 3` is refused because the text after the first gap, `2 3`, is not a number, and `1-5` is refused as a whole.

Some input details need care. Lists saved with CRLF line ends leave a carriage return on each line, so I trim it together with spaces and tabs. A last line without a newline is still delivered by `std::getline`. A number that appears twice is decided twice, because the order and content of the list belong to the user. A read that fails halfway must not pass for a short list, so after the loop I check the stream's bad bit, and `std::ferror` for standard input, where the standard C stream underneath holds the error.

An empty list should be a success and not a fault. It is what filtering gives when no deal was left unknown, and a script should not have to treat that case separately. `Count()` is then 0. The workers should get no offset and the summary should report 0 deals. I expect the `Stream` to handle a count of 0 already, but that still has to be checked.

In `Parse`, `--list` takes the next argument as a file name, and like the other options it keeps its last value when repeated. I read the file only after all arguments have been looked at, so a mistyped option is reported at once and not after waiting for standard input to end. Game numbers together with `--list` are refused, because it would be unclear whether they should limit the list or add to it. Without `--list`, the checks for missing numbers keep their order and wording.

The remaining changes are in the text. The opening comment promises the same memory over any range, which stays true for ranges but needs a word about lists. The usage text gets a second form and a description of the line formats. The comment on refusing the reverse order says that it protects a subtraction in `main`, and that subtraction now happens in `Games::Add`, so the comment has to name the new place.

A test should pin down the order and the numbers of the printed rows for a list that mixes a single number, a range and a repeated number, with several threads as well as one. It should feed a complete output, header and summary included, back in and get the same game numbers. It should also cover an empty list, a CRLF list, a bad line with its line number and exit status 2, and `--list` combined with game numbers. An ordinary FROM TO run should print the same games and verdicts as before, with only the times free to differ.

@@ -1,5 +1,6 @@
-// corvane-solve: decides deals by their game numbers and prints one CSV line per deal, each as
-// soon as it and every deal before it are decided; memory stays the same over any range.
+// corvane-solve: decides deals by their game numbers, a range or a list of them, and prints one
+// CSV line per deal, each as soon as it and every deal before it are decided; memory stays the
+// same over any range, and a list adds only its separate runs of game numbers.
 #include <time.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,8 +29,13 @@
 constexpr const char* USAGE =
     "usage: corvane-solve FROM TO [--moves] [--par] [--threads N] [--budget-nodes N]\n"
     "                     [--budget-mb N] [--par-budget-nodes N]\n"
-    "  Decides the deals of game numbers FROM..TO (0..4294967295) and prints\n"
-    "  game,verdict,moves,nodes,ms per deal, then a summary line.\n"
+    "       corvane-solve --list FILE [the same options]\n"
+    "  Decides the deals of game numbers FROM..TO (0..4294967295), or those FILE lists,\n"
+    "  and prints game,verdict,moves,nodes,ms per deal, then a summary line.\n"
+    "  --list FILE          takes the deals from FILE ('-' for standard input), in its order;\n"
+    "                       a line holds a game number, a range \"FROM TO\", or a row printed\n"
+    "                       by an earlier run; empty lines, lines starting with '#' and the\n"
+    "                       header of such a run are skipped\n"
     "  --moves              adds the winning line: steps \"from index to index 0\" joined by ';'\n"
     "  --par                adds the par: the fewest moves that win (<=N where not proven);\n"
     "                       ms then counts its search too\n"
@@ -39,9 +48,47 @@
 // to 0.
 constexpr uint64_t LAST_GAME = UINT32_MAX;
 
+// The deals of one run in the order they are printed, each known by its offset from 0. Kept as
+// spans of successive game numbers, so a range costs the same whatever its length.
+class Games {
+  public:
+    // Appends the games from..to; from must not be greater than to.
+    void Add(uint64_t from, uint64_t to) {
+        // Numbers that go on where the last span ends make it longer: the rows of a whole range,
+        // read back one by one, are a single span again.
+        if (!m_spans.empty() && m_spans.back().to + 1 == from)
+            m_spans.back().to = to;
+        else
+            m_spans.push_back({from, to, m_count});
+        m_count += to - from + 1;
+    }
+
+    uint64_t Count() const { return m_count; }
+
+    // The game number at an offset below Count.
+    uint64_t At(uint64_t offset) const {
+        // The span wanted is the last one that starts at the offset or before it. The first span
+        // starts at 0, so there always is one.
+        const auto after = std::upper_bound(
+            m_spans.begin(), m_spans.end(), offset,
+            [](uint64_t wanted, const Span& span) { return wanted < span.offset; });
+        const Span& span = *std::prev(after);
+        return span.from + (offset - span.offset);
+    }
+
+  private:
+    struct Span {
+        uint64_t from = 0;
+        uint64_t to = 0;
+        uint64_t offset = 0;  // of the game `from`
+    };
+
+    std::vector<Span> m_spans;
+    uint64_t m_count = 0;
+};
+
 struct Options {
-    uint64_t from = 0;
-    uint64_t to = 0;
+    Games games;
     bool moves = false;
     bool par = false;
     unsigned threads = 1;
@@ -62,16 +109,101 @@
     return value;
 }
 
+// Why a text is refused as a game number, on the command line and in a list alike.
+std::string NotAGame(std::string_view text) {
+    return "'" + std::string(text) + "' is not a game number (0 to " + std::to_string(LAST_GAME) +
+           ")";
+}
+
+// Why a range is refused whose numbers are in the wrong order.
+std::string Reversed(uint64_t from, uint64_t to) {
+    return "FROM (" + std::to_string(from) + ") is greater than TO (" + std::to_string(to) + ")";
+}
+
+// The text without the blanks at its two ends. The carriage return counts as one, so a list with
+// CRLF line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Adds the deals one line of a list asks for. Gives what is wrong with the line, or nothing when
+// it is good.
+std::optional<std::string> AddLine(std::string_view line, Games& games) {
+    const std::string_view text = Trimmed(line);
+    // The summary of an earlier run starts with '#' as well.
+    if (text.empty() || text.front() == '#')
+        return std::nullopt;
+    // Of a printed row only the first field counts, whatever columns follow it.
+    const size_t comma = text.find(',');
+    std::string_view from = Trimmed(text.substr(0, comma));
+    std::string_view to = from;
+    if (comma != std::string_view::npos) {
+        // The header of an earlier run.
+        if (from == "game")
+            return std::nullopt;
+    } else if (const size_t gap = text.find_first_of(" \t"); gap != std::string_view::npos) {
+        // All that follows the first gap has to be TO, so a third number is refused with it.
+        from = text.substr(0, gap);
+        to = Trimmed(text.substr(gap));
+    }
+    const std::optional<uint64_t> first = Number(from, 0, LAST_GAME);
+    if (!first)
+        return NotAGame(from);
+    const std::optional<uint64_t> last = Number(to, 0, LAST_GAME);
+    if (!last)
+        return NotAGame(to);
+    if (*first > *last)
+        return Reversed(*first, *last);
+    games.Add(*first, *last);
+    return std::nullopt;
+}
+
+// The deals listed in the file of that name, "-" being standard input, or the reason the list is
+// refused. A list without any deal is a good one: it is what a search for unknown deals leaves
+// when there are none.
+std::variant<Games, std::string> ReadList(const std::string& name) {
+    const bool standard = name == "-";
+    const std::string shown = standard ? "standard input" : "'" + name + "'";
+    std::ifstream file;
+    if (!standard)
+        file.open(name);
+    std::istream& in = standard ? std::cin : file;
+    if (!in)
+        return "cannot read " + shown;
+    Games games;
+    std::string line;
+    for (uint64_t number = 1; std::getline(in, line); ++number) {
+        if (const std::optional<std::string> fault = AddLine(line, games))
+            return "line " + std::to_string(number) + " of " + shown + ": " + *fault;
+    }
+    // The loop ends on a read error as it does at the end of the list; a list cut short by an
+    // error must not pass for a whole one. For standard input the C stream holds the error.
+    if (in.bad() || (standard && std::ferror(stdin)))
+        return "cannot read " + shown;
+    return games;
+}
+
 // The options, or the reason the arguments are refused.
 std::variant<Options, std::string> Parse(int argc, char** argv) {
     // Options and the two numbers may come in any order. The first fault found ends the parse, and
     // a repeated option keeps its last value.
     Options options;
     std::vector<uint64_t> numbers;
+    std::optional<std::string> list;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--moves" || arg == "--par") {
             (arg == "--moves" ? options.moves : options.par) = true;
+            continue;
+        }
+        if (arg == "--list") {
+            if (i + 1 == argc)
+                return arg + " needs a file";
+            list = argv[++i];
             continue;
         }
         if (arg == "--threads" || arg == "--budget-nodes" || arg == "--budget-mb" ||
@@ -105,20 +237,29 @@
             return "one argument too many: '" + arg + "' (FROM and TO are given)";
         const std::optional<uint64_t> game = Number(arg, 0, LAST_GAME);
         if (!game)
-            return "'" + arg + "' is not a game number (0 to " + std::to_string(LAST_GAME) + ")";
+            return NotAGame(arg);
         numbers.push_back(*game);
+    }
+    if (list) {
+        if (!numbers.empty())
+            return "game numbers and --list cannot be given together";
+        // Read only now, when the arguments are known to be good: a mistyped option is reported
+        // without waiting for standard input to end.
+        std::variant<Games, std::string> read = ReadList(*list);
+        if (const std::string* why = std::get_if<std::string>(&read))
+            return *why;
+        options.games = std::get<Games>(std::move(read));
+        return options;
     }
     if (numbers.empty())
         return "FROM and TO are missing";
     if (numbers.size() == 1)
         return "TO is missing";
     // Equal numbers are allowed and mean one deal. Refusing the reverse order keeps TO - FROM + 1
-    // in main from wrapping round.
+    // in Games::Add from wrapping round.
     if (numbers[0] > numbers[1])
-        return "FROM (" + std::to_string(numbers[0]) + ") is greater than TO (" +
-               std::to_string(numbers[1]) + ")";
-    options.from = numbers[0];
-    options.to = numbers[1];
+        return Reversed(numbers[0], numbers[1]);
+    options.games.Add(numbers[0], numbers[1]);
     return options;
 }
 
@@ -256,7 +397,7 @@
     const Options& options = std::get<Options>(parsed);
     // Each line leaves as soon as it is written, for whoever reads a long range as it goes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const uint64_t count = options.to - options.from + 1;
+    const uint64_t count = options.games.Count();
     Stream stream(count, options.threads);
     const auto wallStart = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -264,7 +405,7 @@
         // The workers hold references to stream and options, so both must outlive the joins below.
         workers.emplace_back([&] {
             while (const std::optional<uint64_t> offset = stream.Take())
-                stream.Put(*offset, Decide(options.from + *offset, options));
+                stream.Put(*offset, Decide(options.games.At(*offset), options));
         });
     }
 
@@ -288,7 +429,7 @@
         atMost += decided.par.kind == solver::ParKind::AtMost ? 1 : 0;
         nodes += result.nodes;
         cpu += decided.ms;
-        std::string line = std::to_string(options.from + i) + "," +
+        std::string line = std::to_string(options.games.At(i)) + "," +
                            solver::VerdictName(result.verdict) + "," +
                            (won ? std::to_string(result.moves.size()) : "") + "," +
                            std::to_string(result.nodes) + ",";
